The thread shortage test judges a refused load or scan only at the moment it fails. The number of ends is read as soon as the first end arrives, the refused load's reports are not counted, and the refused scan's folder is looked at just once. A request that fails for want of a thread could therefore report a second time, or still write a page, while the scanner is already working again, and the test would pass. It should also fail when a refused request reports again or leaves a file by the time the later load and scan are over.

The test refuses threads twice, once for a load and once for a scan, and checks that each fails with a clear error. What it barely checks is that the failed request is really over. In `scan`, the outcome object `ended` is made inside the function, `wait` returns on the first end, and `count()` is read straight after that. An assertion that says "one end per scan" is thus evaluated at the point where a second end has had almost no time to arrive. Once `scan` returns, the caller has no way to ask again.

The refused load is weaker still. It goes through the shared `loadScanner` helper, which waits for the first report and does not count reports. As far as I know that helper, its outcome is a local variable that the callback captures by reference, so a late second report would write to an object that no longer exists instead of failing an expectation. The folder of the refused scan has the same timing problem: `filesStartingWith(refusedFolder.path(), "")` runs once, right after the failure, before anything else has used the scanner.

Suppose the refused scan reports -9931, and a leftover part of it reports an end again while the next scan runs. Under the present lines `ended->count()` is 1 when it is read, becomes 2 later, and nobody looks, so the test passes. With the outcome kept by the test body, `refusedScan->count()` is 2 at the end and `EXPECT_EQ(1, refusedScan->count())` fails. Likewise, if a page file appears in `refusedFolder` after the first look, the present single check has already passed, whereas a second look at the end finds a non-empty list and fails.

The fix is to let the caller own the outcome. `scan` takes a `std::shared_ptr<ScanOutcome>`, and a small local `load` does the same for loading. The lambdas copy the shared pointer, so a late report always lands in a live object. I keep the immediate count inside `scan` and give `load` the same one, because a double report that arrives quickly is best flagged next to the call that caused it. The new checks come on top of the existing ones.

I considered sleeping for a moment before reading the count, but a fixed pause slows every run and still guesses how long a late report takes. The test already contains better waiting points: a successful load follows the refused load, and a successful scan follows the refused scan. Both use the same scanner, which is exactly when leftovers of a refused request would be likely to show up. Changing the shared `loadScanner` would affect other tests that have no need for this, so a local function is the smaller step.

There is a limit. The last scan has nothing after it, so its end is counted only immediately, as today, and a report that comes after the final checks stays unseen. I give the later load a kept outcome as well, since a whole refused scan and a whole successful scan follow it and counting it again costs one line. The 30 second wait is the same as before for scans, and for loads it matches the helper's default. If a load never reports, `load` records a failure and returns an empty pointer, just as `scan` does.

The final block should pin down four things: the refused load, the later load and the refused scan have each reported exactly once, and the refused folder is still empty. These should hold for the program as it stands, because the scanner wrapper is documented to call load and scan blocks once and then drop them. The error codes, the message text and the order of the steps stay as they are. The comment at the top needs a sentence for the new expectation.

@@ -2,7 +2,8 @@
 // the work a request starts: a load whose scanner needs its worker thread
 // and a scan that needs its watchdog fail at once with a clear error, the
 // agent goes on, and the same scanner loads and scans once threads can be
-// made again.
+// made again. A refused request is over with its failure: it does not report
+// again and leaves no file while the later load and scan go through.
 //
 // The threads are refused through the program's own pthread_create.
 #include "tests/DefaultCapture/CaptureTestSupport.h"
@@ -19,9 +20,20 @@
 const char* const kScanner = "Noname frontend-tester";
 const char* const kCannotTakeWork = "The scanner cannot take work now";
 
-ScanExceptionPtr scan(DefaultCapture& capture, const std::string& folder)
+// The caller keeps `reported`, so that it can look for a second report after
+// later work; the callback shares it, so a late report finds it alive.
+ScanExceptionPtr load(DefaultCapture& capture, const std::shared_ptr<ScanOutcome>& reported)
 {
-    auto ended = std::make_shared<ScanOutcome>();
+    capture.loadScanner(kScanner, [reported](ScanExceptionPtr e) { reported->set(e); });
+    auto outcome = reported->wait(std::chrono::seconds(30));
+    EXPECT_TRUE(outcome.has_value()) << "the load did not report";
+    EXPECT_EQ(1, reported->count()) << "one report per load";
+    return outcome ? *outcome : nullptr;
+}
+
+// The caller keeps `ended` for the same reason.
+ScanExceptionPtr scan(DefaultCapture& capture, const std::string& folder, const std::shared_ptr<ScanOutcome>& ended)
+{
     capture.startScanning(folder, 1, FileTypeTiff, CompressionDefault, nullptr,
                           [ended](ScanExceptionPtr e) { ended->set(e); });
     auto outcome = ended->wait(std::chrono::seconds(30));
@@ -39,28 +51,38 @@
         ASSERT_FALSE(capture.getScanners().empty());
 
         // The scanner's worker thread cannot be made: the load fails at once.
+        auto refusedLoad = std::make_shared<ScanOutcome>();
         {
             NoThreadsHere refused;
-            auto failure = loadScanner(capture, kScanner);
+            auto failure = load(capture, refusedLoad);
             ASSERT_TRUE(failure);
             EXPECT_EQ(-9927, failure->getErrorCode());
             EXPECT_NE(std::string::npos, std::string(failure->what()).find(kCannotTakeWork)) << failure->what();
         }
         EXPECT_EQ("", capture.getCurrentScanner());
-        ASSERT_FALSE(loadScanner(capture, kScanner)) << "the scanner does not load once threads can be made";
+        auto laterLoad = std::make_shared<ScanOutcome>();
+        ASSERT_FALSE(load(capture, laterLoad)) << "the scanner does not load once threads can be made";
 
         // The scan's watchdog cannot be made: the scan ends at once, as failed.
         TempDir refusedFolder;
+        auto refusedScan = std::make_shared<ScanOutcome>();
         {
             NoThreadsHere refused;
-            auto failure = scan(capture, refusedFolder.path());
+            auto failure = scan(capture, refusedFolder.path(), refusedScan);
             ASSERT_TRUE(failure);
             EXPECT_EQ(-9931, failure->getErrorCode());
             EXPECT_NE(std::string::npos, std::string(failure->what()).find(kCannotTakeWork)) << failure->what();
         }
         EXPECT_TRUE(filesStartingWith(refusedFolder.path(), "").empty());
         TempDir folder;
-        EXPECT_FALSE(scan(capture, folder.path())) << "the scanner does not scan once threads can be made";
+        auto laterScan = std::make_shared<ScanOutcome>();
+        EXPECT_FALSE(scan(capture, folder.path(), laterScan)) << "the scanner does not scan once threads can be made";
         EXPECT_EQ(1u, filesStartingWith(folder.path(), "O_").size());
+
+        // Nothing of the earlier requests came after their reports.
+        EXPECT_EQ(1, refusedLoad->count()) << "the refused load reported again";
+        EXPECT_EQ(1, laterLoad->count()) << "the later load reported again";
+        EXPECT_EQ(1, refusedScan->count()) << "the refused scan ended again";
+        EXPECT_TRUE(filesStartingWith(refusedFolder.path(), "").empty()) << "the refused scan left a file late";
     });
 }
